The user table fills its list item records in an old style: each starts zeroed and is then completed by a run of separate assignments. The table's own row records are built the opposite way, from bare positional values, so a reader has to look up what a trailing `0, true` or `false` means. Please make every list item and every row record in this file show, at the point where it is created, which members it sets and to what. That makes a wrong or forgotten member easy to spot in review. What the table displays and returns must stay the same.

The table builds two kinds of record. One is `LVITEMW`, which goes to the list control with `SendMessageW` for inserting an item, setting its text, setting its item data or reading it back. The other is `ui::TableRow`, the table's own note of what a list row stands for. Both are plain aggregates, but they are written in two opposite styles, and neither is easy to check.

Each `LVITEMW` is declared as `= {}` and then receives two to four member assignments. The record therefore exists in a half-filled state for a few lines, and a reader has to gather the assignments to know what is sent. This matters most for `mask`, which tells the control which other members count. Where `mask` is used, it has to agree with the `pszText` and `lParam` assignments below it, and that agreement is easier to see in a single initializer than in a list of statements.

The `ui::TableRow` values have the reverse problem. They are complete in one expression, but purely positional. The summary row is `ui::TableRow{ui::kSummaryRowName, ui::kSummaryRowData, 0, true}`, and nothing there says that `0` is the user identity or that `true` marks the summary row. The second and third members are both integers, an `int32_t` index and a `uint64_t` identity. With the constants of the summary row, a swapped pair would even compile without complaint.

Designated initializers solve both problems with one idiom. They are C++20, and the program already relies on that standard: `std::span` is in its headers, and `kLogClock` in the text header is itself written with designators. Members that are not named are value-initialized, so an `LVITEMW` that names three members still has zeros in the others, exactly as `= {}` gives now. For `ui::TableRow` I name all four members, so that nothing is left to a default.

I considered small helper functions, for example one that builds an item from a text and a data value. The five `LVITEMW` uses differ too much for that: one sets only `iSubItem` and `pszText`, one sets only the item data, and one supplies a buffer with `cchTextMax` for reading. A helper would need several variants or unused parameters, and it would hide the `mask` that I want visible. The list view macros are no better, because the ones that carry text depend on whether `UNICODE` is defined, while this code deliberately names the `W` messages and structures.

The language adds two constraints. Designators must follow declaration order, which for the members used here is `mask`, `iItem`, `iSubItem`, `pszText`, `cchTextMax`, `lParam`; the present assignments already respect it. Braces also reject narrowing conversions. The item data comes from `int32_t` values, which always fit in `LPARAM`, and the mask is a constant that fits in `UINT`. The existing casts on `rows_.size()` and `it.lParam` stay, because those conversions do narrow.

Take a user at index 3 with the name "alpha" and identity 101 that needs a new row. Today the item ends up with `mask` equal to `LVIF_TEXT | LVIF_PARAM`, `iItem` 0, `pszText` pointing at "alpha", `lParam` 3 and zeros elsewhere, and the row record holds "alpha", 3, 101 and `false`. With designators, both records hold the same values. The difference is that the source now reads `.data = i` and `.userId = users[i].Id`, so 3 and 101 cannot be confused.

The read-back in the mirror reload deserves the most care, because the item is an output as well as an input. The record must stay non-const, since the control writes `lParam` into it and may change `pszText`; the name is still taken from `buf` as before. For a row with item data 10000 and the text "Server_TI", `summary` is computed as true before `name` is moved into the new record. That order has to stay, and it does, because `summary` remains a separate local. The same item data with another text still gives false.

No comment becomes untrue, and no header has to change, because the member names are already declared there. One point still has to be checked: some compilers can warn about members left out of a designated initializer when extra warnings are enabled. If the build turns that warning into an error, it would have to be relaxed for these system structures. Both the language and the list control accept the omitted members as zero.

There is no new behaviour for a test to pin down, so the existing table tests are the right check. One of them refreshes the view, expects the selection to be user 101, and expects `RemoveUserRow(101)` to return 1 the first time and nothing the second time. Those expectations depend on `data` and `userId` landing in the right members of a row record, so a mix-up between the two would most likely show there.

@@ -100,9 +100,10 @@
 }
 
 void UserTableView::SetCell(int row, int col, const Text& text) {
-    LVITEMW it = {};
-    it.iSubItem = col;
-    it.pszText = WMutable(text);
+    LVITEMW it = {
+        .iSubItem = col,
+        .pszText = WMutable(text),
+    };
     SendMessageW(list_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
 }
 
@@ -231,11 +232,12 @@
         rows_.erase(rows_.begin() + r);
     }
     for (int32_t i : toInsert) {
-        LVITEMW it = {};
-        it.mask = LVIF_TEXT | LVIF_PARAM;
-        it.iItem = 0;
-        it.pszText = WMutable(users[i].UserName);
-        it.lParam = i;
+        LVITEMW it = {
+            .mask = LVIF_TEXT | LVIF_PARAM,
+            .iItem = 0,
+            .pszText = WMutable(users[i].UserName),
+            .lParam = i,
+        };
         if (SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)) != 0) {
             SetRedraw(true);
             // English on purpose: the program's long-standing text for a failed insertion, which
@@ -245,7 +247,10 @@
             if (static_cast<int>(rows_.size()) != RowCount()) ReloadRowMirror();
             continue;
         }
-        rows_.insert(rows_.begin(), ui::TableRow{users[i].UserName, i, users[i].Id, false});
+        rows_.insert(rows_.begin(), ui::TableRow{.name = users[i].UserName,
+                                                 .data = i,
+                                                 .userId = users[i].Id,
+                                                 .summary = false});
         shownTexts_.erase(users[i].UserName);
     }
 }
@@ -267,10 +272,11 @@
             row.userId = users[u->second].Id;
             bool write = p.formatAll || changed[u->second];
             if (row.data != u->second) {
-                LVITEMW it = {};
-                it.mask = LVIF_PARAM;
-                it.iItem = r;
-                it.lParam = u->second;
+                LVITEMW it = {
+                    .mask = LVIF_PARAM,
+                    .iItem = r,
+                    .lParam = u->second,
+                };
                 SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
                 row.data = u->second;
                 write = true;
@@ -334,16 +340,19 @@
         if (rows_[r].summary) summaryRow = r;
     bool placed = reorder;
     if (summaryRow < 0) {
-        LVITEMW it = {};
-        it.mask = LVIF_TEXT | LVIF_PARAM;
-        it.iItem = static_cast<int>(rows_.size());
-        it.pszText = const_cast<wchar_t*>(W(ui::kSummaryRowName));
-        it.lParam = ui::kSummaryRowData;
+        LVITEMW it = {
+            .mask = LVIF_TEXT | LVIF_PARAM,
+            .iItem = static_cast<int>(rows_.size()),
+            .pszText = const_cast<wchar_t*>(W(ui::kSummaryRowName)),
+            .lParam = ui::kSummaryRowData,
+        };
         summaryRow = static_cast<int>(
             SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
         if (summaryRow >= 0) {
-            rows_.insert(rows_.begin() + summaryRow,
-                         ui::TableRow{ui::kSummaryRowName, ui::kSummaryRowData, 0, true});
+            rows_.insert(rows_.begin() + summaryRow, ui::TableRow{.name = ui::kSummaryRowName,
+                                                                  .data = ui::kSummaryRowData,
+                                                                  .userId = 0,
+                                                                  .summary = true});
             // A new row has no texts yet: every cell is written below.
             shownSummary_ = {};
             placed = true;
@@ -377,16 +386,20 @@
     for (int r = 0; r < n; ++r) {
         wchar_t buf[512];
         buf[0] = 0;
-        LVITEMW it = {};
-        it.mask = LVIF_TEXT | LVIF_PARAM;
-        it.iItem = r;
-        it.pszText = buf;
-        it.cchTextMax = 512;
+        LVITEMW it = {
+            .mask = LVIF_TEXT | LVIF_PARAM,
+            .iItem = r,
+            .pszText = buf,
+            .cchTextMax = 512,
+        };
         SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
         Text name(reinterpret_cast<const char16_t*>(buf));
         // Item data 10000 is also the index of user 10001 in a very long list; the text tells.
         const bool summary = it.lParam == ui::kSummaryRowData && name == ui::kSummaryRowName;
-        rows_.push_back({std::move(name), static_cast<int32_t>(it.lParam), 0, summary});
+        rows_.push_back(ui::TableRow{.name = std::move(name),
+                                     .data = static_cast<int32_t>(it.lParam),
+                                     .userId = 0,
+                                     .summary = summary});
     }
     // A user row stands for the first user of its name in the table's copy; the next refresh
     // confirms it. A user gone since then keeps an identity that finds nobody.
